The fuzz target for terminal text spells out its rule for C0 controls and DEL three times, twice as the same hand-written loop over a string. It also escapes the input with `LineEnds::shown` twice, and tests for reordering and hiding characters with one long chain of negated ranges that is hard to read. Please state each of these rules once, under a name that says what it means, and do that escaping once per input. The target must accept and reject exactly the same results as today, so that it stays just as strict and becomes easier to extend correctly.

The fuzz target checks sanitised text at the byte level in three spots, and all three carry the same condition, `byte >= 0x20 && byte != 0x7f`. In the loop over `escaped`, the condition is the last alternative after the exceptions for a line feed, a tab and a carriage return that belongs to a line end. For the `LineEnds::shown` output and for the result of `visible_text`, it is the whole rule, wrapped in two loops that differ only in the string they walk. Someone who adjusts the rule in one place can easily miss the other two, and then the target checks different things for different outputs without saying so.

The `LineEnds::shown` escaping is also computed twice. The first call sits inside the comparison with `needs_escaping`, and its result is thrown away. The second call is the range of a later loop. Both use the same arguments, so the second does no new work. A fuzz target runs this body for each input, so a repeated scan and allocation is worth removing. Keeping the result in a named local, `one_line`, also makes it plain that the comparison and the control check are about the same string.

For the byte rule I want a small predicate, `is_control`, that takes an `unsigned char` and returns true below 0x20 or at 0x7f. This is the exact negation of the present condition. The parameter is unsigned on purpose: with a signed `char`, bytes from 0x80 up would compare as negative and look like controls. On top of it, `require_no_controls` does the cast and the loop for text that allows no exceptions. The loop over `escaped` keeps its own exceptions and uses only the predicate, because folding those exceptions into a shared function would need a mode flag and would hide the one interesting difference between the outputs.

The code point check is a conjunction of negated ranges and inequalities, so a reader has to invert each part to see which characters are forbidden. I turn it into a positive predicate, `reorders_or_hides`, and negate it once at the call. By De Morgan's law the two forms accept the same values, provided that each bound is carried over unchanged: 0x202A to 0x202E, 0x2066 to 0x2069, 0xE0000 to 0xE007F, and the four single values 0x200B, 0x200E, 0x200F and 0xFEFF.

Take an input of a carriage return followed by a line feed. With line ends kept, the sanitiser's contract leaves both bytes alone. Today 0x0d passes through `line_end` and 0x0a through the line feed exception, and both still do. With `LineEnds::shown` the text becomes `^M^J`, whose bytes are all printable ASCII, so the present loop and `require_no_controls` both accept it. If a raw 0x0a were left in that output, the present condition would be false and the target would trap. In the new form, `is_control` returns true for 0x0a, and `require` traps as well.

For the code point rule, suppose U+202E survived in `escaped`. The first part of the present chain is false, so the target traps. The new predicate returns true and its negation traps too. U+202F lies just past that range and is accepted by both forms. So are U+200C and U+200D, the joiners that the sanitiser deliberately keeps.

I considered checking C1 controls in the code point loop as well, since that loop already decodes characters. I leave the byte test for 0xc2 where it is, because it does not depend on `front_character` and so gives a second, independent look at the output. I also do not extend the list of forbidden characters. The sanitiser documents a few more that it escapes, such as the word joiner, but requiring those would be a new check and belongs in separate work.

No other code has to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what matters is that no check gets weaker. The values to compare by hand are the edges: 0x1f, 0x20, 0x7e, 0x7f and 0x80 for bytes, and the first and last value of each range, with their neighbours, for code points.

@@ -21,6 +21,25 @@
     }
 }
 
+// A C0 control or DEL.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// For text meant for one line: line feeds and tabs are not allowed either.
+void require_no_controls(std::string_view text) {
+    for (const char c : text) {
+        require(!is_control(static_cast<unsigned char>(c)));
+    }
+}
+
+// The bidirectional embeddings, overrides and isolates, the zero-width space,
+// the direction marks, the byte-order mark and the tag characters.
+bool reorders_or_hides(char32_t cp) {
+    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200B ||
+           cp == 0x200E || cp == 0x200F || cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE007F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +56,12 @@
     require(held == "held" + nolu::base::escape_controls(input.substr(0, cut)) +
                         nolu::base::escape_controls(input.substr(cut)));
     require(nolu::base::needs_escaping(input) == (escaped != input));
-    require(nolu::base::needs_escaping(input, nolu::base::LineEnds::shown) ==
-            (nolu::base::escape_controls(input, nolu::base::LineEnds::shown) != input));
+    const std::string one_line = nolu::base::escape_controls(input, nolu::base::LineEnds::shown);
+    require(nolu::base::needs_escaping(input, nolu::base::LineEnds::shown) == (one_line != input));
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const auto byte = static_cast<unsigned char>(escaped[i]);
         const bool line_end = byte == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n';
-        require(byte == '\n' || byte == '\t' || line_end || (byte >= 0x20 && byte != 0x7f));
+        require(byte == '\n' || byte == '\t' || line_end || !is_control(byte));
         // No C1 control (U+0080..U+009F) survives in its UTF-8 form.
         require(!(byte == 0xc2 && i + 1 < escaped.size() &&
                   static_cast<unsigned char>(escaped[i + 1]) < 0xa0));
@@ -52,23 +71,14 @@
     for (std::size_t i = 0; i < escaped.size();) {
         const auto c = nolu::base::front_character(std::string_view(escaped).substr(i));
         require(c.valid);
-        const char32_t cp = c.code_point;
-        require(!(cp >= 0x202A && cp <= 0x202E) && !(cp >= 0x2066 && cp <= 0x2069) &&
-                cp != 0x200B && cp != 0x200E && cp != 0x200F && cp != 0xFEFF &&
-                !(cp >= 0xE0000 && cp <= 0xE007F));
+        require(!reorders_or_hides(c.code_point));
         i += c.length;
     }
-    for (const char c : nolu::base::escape_controls(input, nolu::base::LineEnds::shown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        require(byte >= 0x20 && byte != 0x7f);
-    }
+    require_no_controls(one_line);
 
     const std::string shown = nolu::terminal::visible_text(input);
     require(nolu::utils::is_valid_utf8(shown));
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        require(byte >= 0x20 && byte != 0x7f);
-    }
+    require_no_controls(shown);
     std::string joined;
     for (const auto& line : nolu::terminal::wrap_to_width(shown, 1 + static_cast<int>(size % 80))) {
         joined += line;
